The with-block tests check which `self` and `other` a body sees for a single block, and that both are back afterwards. What bodies see when one with-block runs inside another is not checked, nor is leaving an inner block early while the outer one goes on. Scripts nest these blocks routinely, and a mistake there would run code on the wrong instance. Please add coverage for nested blocks with different numbers of targets, for either block being left early, for inner targets relative to the surrounding block, and for a script returning from inside two blocks.

`WithProgram` builds one fixed program: a single block whose body calls the recording builtin, then one more recording call after the block. The distances in it are literals, `PushEnv(4)` and `PopEnv(-3)`, which are right only for a body of exactly three words. That is enough to check one block, but the helper has no place for a second block inside the body. The other programs around it are written out word by word with their own distances.

The gap matters because a nested block asks more of the machine than a single one. The inner `popenv` has to put back the `self` and `other` of the surrounding body, not those of the whole program. The outer block then has to find its own remaining targets undisturbed. With one block on its own, the values in force before the block and the values of the whole program are the same pair, so a mix-up between them cannot be noticed.

The number of targets matters too. The execution record keeps instance arrays only for open blocks over three or more instances, newest first, so blocks over one or two instances are held in some other way. Closing an inner block over one instance must not touch the array of an outer block over four, and closing an inner array must not take the outer one with it. A test therefore has to mix the sizes instead of nesting two blocks of the same size.

I could write each nested program by hand, as the early-leaving test does today. With two blocks, an optional exit in each and a recording call after the inner block, that means several word lists with different distances, and one wrong count gives a test that fails for its own reasons. The distances follow from the length of the body, so I prefer to let a helper compute them.

The helper is `WithBlock`. It takes a target, the words that follow the recording call in the body, and whether the body ends by leaving the block. With n further words, the `pushenv` distance is 4 + n and the `popenv` distance is -3 - n. These distances are relative to the instruction itself, so the result works wherever it is placed, including inside the body of another `WithBlock`. The only demand on the extra words is that they leave the stack as they find it, unless they leave the script altogether.

For a plain block, n is 0 and the helper gives 4 and -3, the same distances as now. I move the closing recording call and the return into `SeenAfter`, and `WithProgram` becomes the two combined. For any target it yields the same thirteen words as before, so the tests that use it run the same programs and keep their meaning.

Leaving early adds two words to the body: `kPopEnvExit` and `B(2)`, which jumps over the `popenv`. Then n is 2, and the distances become 6 and -5. Those are exactly the numbers in the hand-written program of the early-leaving test, followed by the same six closing words. I therefore build that program with the helper as well. Its checks stay as they are, and the layout comment above the loop still describes the words, because they are unchanged.

The main test nests a block over object 1 inside a block over object 0. The outer body records, runs the inner block, and records again. That second call is the important one: it must show the outer instance as `self` and the program's `self` as `other`. The call after both blocks must show the program's own `self` and `other`. The two instances used for those belong to a third object, so neither block picks them up as a target.

The outer block runs over one, two or four instances, and the inner one over none, one, two or four. Each pairing runs with neither block, either block or both blocks left early, which makes 48 small programs. An inner block over nothing belongs in the set because its body is skipped, and the outer body must then carry on with its own `self` and `other`.

The expected order needs care. One or two targets run in the order they were made, while more run from the last back; the early-leaving test already expects the last instance first when there are three or more. `ActivateFirst` sets the flags for a given count and returns the active instances in that order, so the rule is stated once. The reversal is done with `std::reverse`, which is why I include `<algorithm>`.

Take two outer instances and four inner ones. Without an early exit, each outer instance gives one record, four inner records and one more record, so there are 13 records with the final one. If the inner block is left early, each outer instance gives three records and the total is 7, which proves that the outer loop goes on to its second instance. If both blocks are left early, there are 4. Were the inner exit to close the outer block too, the record right after it would show the program's pair instead of the outer instance, and the comparison would fail.

I compare the whole recorded sequence with the expected one instead of checking only its length. Several mistakes keep the length right, such as restoring the wrong `other` or running the inner instances in another order. The failure message names both counts and both exit choices, so a failing combination can be identified without a debugger.

A second test covers targets that depend on the surrounding block. Inside a block over instance 100003, target -1 must give that instance as both `self` and `other`, and target -2 must give the program's `self` with 100003 as `other`. An explicit id, 100004, must run with 100003 as `other`. The program's own `other` is a different instance, so resolving -2 against the program instead of the surrounding block gives a visible mismatch.

The last case is a script that exits from the inner of two blocks over four instances each. The return has to drop two open arrays and still give the caller its own `self` and `other`. Three records are expected: one from each body and one from the caller afterwards, the last with `self` and a null `other`. Whether both arrays are really freed is probably visible only to a leak-checking build, so the checks here pin down the restored values and the number of body runs. All of this stays within the tests, and the machine itself needs no change.

@@ -2,6 +2,7 @@
 // handlers themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -158,13 +159,25 @@
         return result;
     }
 
+    // with (target) { seen(); rest }, as words that run at any place of a program: rest can hold another
+    // block. rest leaves the stack as it finds it, or leaves the script. leave: the body ends by leaving
+    // the block (popenv-exit, then a branch over the popenv), so it runs for the first target only.
+    std::vector<uint32_t> WithBlock(int32_t target, std::vector<uint32_t> rest = {}, bool leave = false) {
+        if (leave) rest.insert(rest.end(), {kPopEnvExit, B(2)});
+        const int32_t n = int32_t(rest.size());
+        //  0 push.i T; 8 pushenv ->popenv; 12 call seen; 20 popz.v; 24 rest (n words); popenv ->12
+        std::vector<uint32_t> words = {kPushI, uint32_t(target), PushEnv(4 + n), CallI(0), m_seen, kPopzV};
+        words.insert(words.end(), rest.begin(), rest.end());
+        words.push_back(PopEnv(-3 - n));
+        return words;
+    }
+    // The words, then seen() once more and the program's return.
+    std::vector<uint32_t> SeenAfter(std::vector<uint32_t> words) {
+        words.insert(words.end(), {CallI(0), m_seen, kPopzV, PushE(0), kConvIV, kRetV});
+        return words;
+    }
     // with (target) { seen() } then seen() once more after the block.
-    std::vector<uint32_t> WithProgram(int32_t target) {
-        //  0 push.i T; 8 pushenv ->24; 12 call seen; 20 popz.v; 24 popenv ->12; 28 call seen; 36 popz.v;
-        // 40 push.e 0; 44 conv; 48 ret.v
-        return {kPushI,   uint32_t(target), PushEnv(4), CallI(0), m_seen,  kPopzV, PopEnv(-3),
-                CallI(0), m_seen,           kPopzV,     PushE(0), kConvIV, kRetV};
-    }
+    std::vector<uint32_t> WithProgram(int32_t target) { return SeenAfter(WithBlock(target)); }
     // The selves the body saw, and checks that the call after the block saw self and other as before.
     std::vector<QxObjectBase*> BodySelves(QxObjectBase* self, QxObjectBase* other) {
         std::vector<QxObjectBase*> selves;
@@ -458,6 +471,18 @@
 // With-blocks
 
 constexpr uint32_t kCreated = INSTANCE_FLAG_CREATED;
+
+// Makes the first `count` of the instances active and the others not. Returns the active ones in the
+// order a with-block runs for them: one or two as they were made, more from the last back.
+std::vector<CInstance*> ActivateFirst(const std::vector<CInstance*>& instances, size_t count) {
+    std::vector<CInstance*> active;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        instances[i]->m_instanceFlags = i < count ? kCreated : 0;
+        if (i < count) active.push_back(instances[i]);
+    }
+    if (count > 2) std::reverse(active.begin(), active.end());
+    return active;
+}
 
 TEST_F(VMBranchTest, WithOverAllInstances) {
     InstanceWorld world;
@@ -551,6 +576,70 @@
                                         : "Cannot use local in with statement"),
                   std::string::npos)
             << *error;
+    }
+}
+
+TEST_F(VMBranchTest, NestedWithBlocksGiveTheOuterSelfAndOtherBack) {
+    // with (0) { seen(); with (1) { seen(); } seen(); } seen(); each block run to its end or left early,
+    // over one, two and more targets in every pairing, and with an inner block over none.
+    InstanceWorld world;
+    CObject* outerObject = world.AddObject(0, "outer");
+    CObject* innerObject = world.AddObject(1, "inner");
+    CObject* unrelated = world.AddObject(2, "unrelated");
+    CInstance* self = world.AddInstance(unrelated, 100000, kCreated);
+    CInstance* other = world.AddInstance(unrelated, 100099, kCreated);
+    std::vector<CInstance*> outer, inner;
+    for (int32_t i = 1; i <= 4; ++i) {
+        outer.push_back(world.AddInstance(outerObject, 100000 + i, kCreated));
+        inner.push_back(world.AddInstance(innerObject, 100010 + i, kCreated));
+    }
+    auto check = [&](size_t outerCount, size_t innerCount, bool leaveOuter, bool leaveInner) {
+        const std::vector<CInstance*> outerRuns = ActivateFirst(outer, outerCount);
+        const std::vector<CInstance*> innerRuns = ActivateFirst(inner, innerCount);
+        std::vector<SelfOther> expected;
+        for (CInstance* o : outerRuns) {
+            expected.push_back(SO(o, self));
+            for (CInstance* i : innerRuns) {
+                expected.push_back(SO(i, o));
+                if (leaveInner) break;
+            }
+            expected.push_back(SO(o, self));
+            if (leaveOuter) break;
+        }
+        expected.push_back(SO(self, other));
+
+        std::vector<uint32_t> rest = WithBlock(1, {}, leaveInner);
+        rest.insert(rest.end(), {CallI(0), m_seen, kPopzV});
+        g_seen.clear();
+        Run(SeenAfter(WithBlock(0, rest, leaveOuter)), self, other);
+        EXPECT_EQ(g_seen, expected) << outerCount << " outer (left early: " << leaveOuter << "), "
+                                    << innerCount << " inner (left early: " << leaveInner << ")";
+    };
+    for (size_t outerCount : {1u, 2u, 4u}) {
+        for (size_t innerCount : {0u, 1u, 2u, 4u}) {
+            for (bool leaveOuter : {false, true}) {
+                for (bool leaveInner : {false, true}) check(outerCount, innerCount, leaveOuter, leaveInner);
+            }
+        }
+    }
+}
+
+TEST_F(VMBranchTest, AnInnerWithBlockTakesSelfAndOtherFromTheBlockAroundIt) {
+    InstanceWorld world;
+    CObject* obj = world.AddObject(0, "obj");
+    CInstance* self = world.AddInstance(obj, 100001, kCreated);
+    CInstance* other = world.AddInstance(obj, 100002, kCreated);
+    CInstance* around = world.AddInstance(obj, 100003, kCreated);
+    CInstance* third = world.AddInstance(obj, 100004, kCreated);
+    struct Case {
+        int32_t target;
+        SelfOther body; // self and other in the inner body
+    };
+    for (const Case& c :
+         {Case{-1, SO(around, around)}, Case{-2, SO(self, around)}, Case{100004, SO(third, around)}}) {
+        g_seen.clear();
+        Run(SeenAfter(WithBlock(100003, WithBlock(c.target))), self, other);
+        EXPECT_EQ(g_seen, (std::vector<SelfOther>{SO(around, self), c.body, SO(self, other)})) << c.target;
     }
 }
 
@@ -640,9 +729,7 @@
     for (size_t k : {1u, 2u, 4u}) {
         for (size_t i = 0; i < in.size(); ++i) in[i]->m_instanceFlags = i < k ? kCreated : 0;
         g_seen.clear();
-        Run({kPushI, uint32_t(-3), PushEnv(6), CallI(0), m_seen, kPopzV, kPopEnvExit, B(2), PopEnv(-5),
-             CallI(0), m_seen, kPopzV, PushE(0), kConvIV, kRetV},
-            self, other);
+        Run(SeenAfter(WithBlock(-3, {}, true)), self, other);
         ASSERT_EQ(g_seen.size(), 2u) << k;
         EXPECT_EQ(g_seen[0].first, k >= 3 ? in[k - 1] : in[0]);
         EXPECT_EQ(g_seen[1], SO(self, other)) << k;
@@ -672,6 +759,14 @@
     Run({CallI(0), uint32_t(100000 + s), kPopzV, CallI(0), m_seen, kPopzV, PushE(0), kConvIV, kRetV}, self);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].first, self) << "the caller's self is its own again";
+
+    // A called script returning from the inner of two blocks.
+    const int32_t nested = AddScript("returns_inside_two", MakeCode(WithBlock(-3, WithBlock(-3, {kExit}))));
+    g_seen.clear();
+    Run(SeenAfter({CallI(0), uint32_t(100000 + nested), kPopzV}), self);
+    ASSERT_EQ(g_seen.size(), 3u) << "each body ran once";
+    EXPECT_EQ(g_seen[1].second, g_seen[0].first) << "the inner block's other is the outer block's self";
+    EXPECT_EQ(g_seen[2], SO(self, nullptr)) << "the caller's self and other are its own again";
 
     // An error caught by a try outside the block: the catch runs with the self and other of the try.
     //  0 call try; 8 popz.v; 12 push.i -3; 20 pushenv ->40; 24 call raise; 32 popz.v; 36 (pad) popz.v;
